On the info page, pressing the feedback button, the review button or a link can do nothing at all. For the two buttons the log is silent; for a link it shows only the tap, as if the link had opened. When such a press cannot be carried out, the log should carry a warning that names the button and the reason, so that a dead button can be diagnosed.

The info page has three kinds of press that can end without effect. The `Feedback` and `Review` cases join the button and its callback in one condition, so a press with an empty `actions_.feedback` or `actions_.review` is dropped without a trace. `openLink` logs "app: tapped " plus the link, and then tests the `https://` prefix and `actions_.openUrl` together. If either test fails, the function ends, and the log reads exactly as it does after a link that was handed on.

Two inputs show the gap. With `openUrl` set and the link `http://www.orvanta.example`, the log today holds only "app: tapped http://www.orvanta.example". Afterwards a warning follows it, saying that the link was not opened because it is not an https address. With an empty link, today's line is "app: tapped " with nothing behind it, which does not even tell which row was pressed. For that reason I pass `row.button` to `openLink` as well, so that a row labelled "Credits" gives the warning: app: link "Credits" has no address.

In `openLink` I split the combined condition into early returns, one per cause: no address, an address of another kind, and no callback to open it. An empty string also fails the prefix test, so the check for an empty address has to come first, or that case would get the less helpful message. The rule for which links are handed on stays as it is, and the accepted link still goes through `controls::later` with the same captured copy of `openUrl`. For feedback and review, a small helper either queues the callback or warns, because both buttons need the same decision and two copies of it could drift apart.

I considered drawing the two buttons disabled when their callback is empty, since `controls::button` takes an `enabled` argument. That would change how the page looks and still leave no hint of the cause. A message on the page is another option, but a missing callback is a wiring mistake that the reader of the page cannot mend, so the log is the right place. `log_warn` is static like the `log_info` already called here, and it draws nothing. The `UiProbe::item` call after each button therefore still records that button. The comment saying that a press without a callback does nothing becomes false, so it has to change too.

The members of `InfoPageActions` are plain `std::function` objects, so leaving one empty remains legal for whoever builds the page. A test should pin down that a press with an empty callback queues nothing and gives one warning naming the button. It should also cover the three link failures with their separate messages, and an https link with `openUrl` set, which must reach the callback unchanged and give no warning.

@@ -109,21 +109,20 @@
                 else if (section == 5)
                     controls::later([model] { model->deleteLocalMarks(); });
                 else
-                    openLink(row.link);
+                    openLink(row.button, row.link);
             }
             UiProbe::item("info:" + row.button);
             break;
         case Cell::Feedback:
-            // The button comes first in the condition, so it is drawn even when no callback is
-            // set; a press then does nothing.
-            if (controls::button(row.button + "##feedback", ButtonStyle::Primary) && actions_.feedback)
-                controls::later(actions_.feedback);
+            // The button is drawn even when no callback is set; a press then only leaves a
+            // warning in the log.
+            if (controls::button(row.button + "##feedback", ButtonStyle::Primary))
+                runAction("feedback", actions_.feedback);
             UiProbe::item("info:feedback");
             break;
         case Cell::Review:
-            if (controls::button(strings_.text(row.button, "Write a review") + "##review", ButtonStyle::Primary) &&
-                actions_.review)
-                controls::later(actions_.review);
+            if (controls::button(strings_.text(row.button, "Write a review") + "##review", ButtonStyle::Primary))
+                runAction("review", actions_.review);
             UiProbe::item("info:review");
             break;
         case Cell::Plain:
@@ -131,11 +130,32 @@
         }
     }
 
-    void openLink(const std::string& link) {
+    // Queues a button's callback, or tells the log which button has none.
+    void runAction(const std::string& name, const std::function<void()>& action) {
+        if (!action) {
+            MainController_Bridge::log_warn("app: the " + name + " button has no action");
+            return;
+        }
+        controls::later(action);
+    }
+
+    // `name` is the row's button text; the warnings tell the row by it.
+    void openLink(const std::string& name, const std::string& link) {
         MainController_Bridge::log_info("app: tapped " + link);
+        if (link.empty()) {
+            MainController_Bridge::log_warn("app: link \"" + name + "\" has no address");
+            return;
+        }
         // Only a web address is handed on (to the browser, by argv).
-        if (link.rfind("https://", 0) == 0 && actions_.openUrl)
-            controls::later([open = actions_.openUrl, link] { open(link); });
+        if (link.rfind("https://", 0) != 0) {
+            MainController_Bridge::log_warn("app: link \"" + name + "\" not opened, not an https address: " + link);
+            return;
+        }
+        if (!actions_.openUrl) {
+            MainController_Bridge::log_warn("app: link \"" + name + "\" not opened, no action to open it: " + link);
+            return;
+        }
+        controls::later([open = actions_.openUrl, link] { open(link); });
     }
 
     static constexpr float kIconSide = 32.0f;
